The paint benchmark measures one screen size only: 1920x1080 is fixed at compile time, so timing a full paint on a laptop panel or a 4K screen means changing the source and rebuilding. Let the user give a width and a height on the command line when starting paint_bench, and keep 1920x1080 when no arguments are given. Widths that are not a multiple of four, such as 1366, must be painted from a correctly laid out picture. Sizes that make no sensible measurement should be refused with a usage line and a non-zero exit code.

The size of the benchmark lives in two constants, `width` and `height`, in the anonymous namespace. `Screen`, `make_picture` and `paint_ms` all read them directly, and `main` takes no arguments. The only way to time another size today is to change the constants and rebuild. That is a real limit for this program, because the result depends on how many bytes are moved: 1920x1080 at four bytes per pixel is about 8 MB, while 3840x2160 is about 33 MB. How either figure relates to the processor's caches differs from machine to machine.

I want the size to be an argument, and two optional positional numbers are enough. With no arguments the program keeps 1920x1080, so anyone who runs it plainly gets the same setup as now. With exactly two, they are the width and the height. Any other count is a mistake and should say so, rather than quietly timing a size that the user did not ask for. Today the program ignores its arguments, so a caller who passes stray ones will notice the difference; I consider that right for a tool that now reads them.

The quickest route would be to turn the two constants into mutable globals that `main` sets. I prefer to pass the size along. `Screen` gets a constructor with the two numbers and stores them, and `make_picture` and `paint_ms` take `width` and `height` as parameters. Because the parameters carry the same names as the old constants, most of the function bodies can stay as they are. The old constants become `default_width` and `default_height`, so no code can pick up the fixed size by accident when it should use the requested one.

One place depends on the fixed size in a less obvious way. The fill loop in `make_picture` writes each pixel at `size_t(y) * width + x`, which treats the rows as packed. DIB rows are padded to four bytes, as the platform's `wingdi.h` states. The present code gets away with it only because 1920 is a multiple of four, so a row has no padding. Once the width is free, the loop needs the padded row length, which I compute once as `pitch`.

Take 1366x768 as an example. A row holds 1366 index bytes but occupies 1368. With the present formula the second row would start at offset 1366 instead of 1368, and each later row would drift two bytes further. The last pixel would land at 1049087, which leaves the final 1536 bytes of the 1050624-byte buffer unwritten. With `pitch` the second row starts at 1368 and the last pixel lands at 1050621, followed by just its two padding bytes. For the default, `pitch` is (1920 + 3) / 4 * 4 = 1920, so every pixel goes to the same offset as before and the picture is identical.

The arguments need limits. At the small end, a paint of a few pixels mostly times the `BitBlt` call, and the copy it is set against may be too short for the clock to resolve, so a ratio of the two says little. I set the lower limit at 64 per side. At the large end I stop at 16384, where a square screen already takes 1 GiB of 32-bit pixels. That bound also keeps the `int` arithmetic of the ramp, `y * 255 / height`, far away from overflow.

Parsing goes into a small helper, `parse_side`, built on `std::strtol`. It returns 0 for anything unusable, and 0 can never be a valid side, so `main` needs no second channel for the error. Checking that the conversion stopped at the end of the text rejects `1920x1080` passed as one half of a pair, as well as `1080p`. An empty argument converts to 0 and falls below the lower limit. A number too large for `long` is clamped by `strtol` to its largest value, which is above the upper limit.

For a refused command line I return 2 and print the usage line with both limits on `stderr`. The existing failure, when the picture cannot be created, returns 1, so a script can tell a wrong call from a failed run. A very large but permitted size may still fail in `CreateDIBSection`, and `paint_ms` already turns a null bitmap into -1, which `main` checks after both measurements.

To check the result, I would run it without arguments and expect the 1920x1080 setup, then with 1366 768 to exercise the padding, and with 3840 2160 for a larger screen. The calls to refuse are a single number, 63 or 16385 for a side, and text after the digits; each should give the usage line and exit code 2. The limits 64 and 16384 themselves must be accepted.

@@ -1,9 +1,11 @@
 // Times a full paint: an 8-bit bottom-up DIB section of 1920x1080 with a 256-entry colour
 // table, BitBlt SRCCOPY through a window DC onto a 32-bit surface, against a plain memcpy of
 // the same number of screen bytes, in the same run. Prints both and their ratio.
+// Usage: paint_bench [WIDTH HEIGHT], where the two numbers replace the 1920x1080.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -12,26 +14,32 @@
 
 namespace {
 
-constexpr int width = 1920;
-constexpr int height = 1080;
+constexpr int default_width = 1920;
+constexpr int default_height = 1080;
+// Below the minimum the call itself would outweigh the pixels; a square screen of the maximum
+// takes 1 GiB.
+constexpr int min_side = 64;
+constexpr int max_side = 16384;
 
 class Screen : public w32::gdi::WindowTarget {
 public:
-    Screen() : pixels_(size_t(width) * height, 0) {}
-    w32::gdi::Surface surface() override { return {pixels_.data(), width, height, width}; }
+    Screen(int width, int height) : width_(width), height_(height), pixels_(size_t(width) * height, 0) {}
+    w32::gdi::Surface surface() override { return {pixels_.data(), width_, height_, width_}; }
     POINT origin() override { return {0, 0}; }
-    w32::Region visible_region() override { return w32::Region(RECT{0, 0, width, height}); }
+    w32::Region visible_region() override { return w32::Region(RECT{0, 0, width_, height_}); }
     void damaged(const RECT&) override {}
     HWND window() override { return nullptr; }
 
 private:
+    int width_;
+    int height_;
     std::vector<uint32_t> pixels_;
 };
 
 // The backdrop's ramp: each row one index. Noise: no two neighbours alike, the worst case.
 enum class Picture { ramp, noise };
 
-HBITMAP make_picture(Picture kind, void** bits) {
+HBITMAP make_picture(Picture kind, int width, int height, void** bits) {
     std::vector<uint8_t> storage(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD), 0);
     auto* info = reinterpret_cast<BITMAPINFO*>(storage.data());
     info->bmiHeader = {sizeof(BITMAPINFOHEADER), width, height, 1, 8, BI_RGB, 0, 0, 0, 256, 0};
@@ -39,20 +47,22 @@
     HBITMAP bitmap = CreateDIBSection(nullptr, info, DIB_RGB_COLORS, bits, nullptr, 0);
     if (!bitmap) return nullptr;
     auto* p = static_cast<uint8_t*>(*bits);
+    // The rows of a DIB are padded to four bytes.
+    const size_t pitch = (size_t(width) + 3) / 4 * 4;
     uint32_t seed = 12345;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             seed = seed * 1664525u + 1013904223u;
-            p[size_t(y) * width + x] = kind == Picture::ramp ? uint8_t(255 - y * 255 / height) : uint8_t(seed >> 24);
+            p[size_t(y) * pitch + x] = kind == Picture::ramp ? uint8_t(255 - y * 255 / height) : uint8_t(seed >> 24);
         }
     return bitmap;
 }
 
-double paint_ms(Picture kind) {
+double paint_ms(Picture kind, int width, int height) {
     void* bits = nullptr;
-    HBITMAP picture = make_picture(kind, &bits);
+    HBITMAP picture = make_picture(kind, width, height, &bits);
     if (!picture) return -1;
-    auto screen = std::make_shared<Screen>();
+    auto screen = std::make_shared<Screen>(width, height);
     HDC window_dc = w32::gdi::create_window_dc(screen);
     HDC memory_dc = CreateCompatibleDC(window_dc);
     HGDIOBJ previous = SelectObject(memory_dc, picture);
@@ -65,11 +75,24 @@
     return ms;
 }
 
+// A width or height from the command line; 0 when it is not a whole number within the limits.
+int parse_side(const char* text) {
+    char* end = nullptr;
+    long side = std::strtol(text, &end, 10);
+    return *end == '\0' && side >= min_side && side <= max_side ? int(side) : 0;
+}
+
 }  // namespace
 
-int main() {
-    double ramp = paint_ms(Picture::ramp);
-    double noise = paint_ms(Picture::noise);
+int main(int argc, char** argv) {
+    int width = argc == 3 ? parse_side(argv[1]) : default_width;
+    int height = argc == 3 ? parse_side(argv[2]) : default_height;
+    if ((argc != 1 && argc != 3) || width == 0 || height == 0) {
+        std::fprintf(stderr, "usage: paint_bench [WIDTH HEIGHT], each from %d to %d pixels\n", min_side, max_side);
+        return 2;
+    }
+    double ramp = paint_ms(Picture::ramp, width, height);
+    double noise = paint_ms(Picture::noise, width, height);
     if (ramp < 0 || noise < 0) {
         std::fprintf(stderr, "cannot create the picture\n");
         return 1;
